A tile program with a step out of phase order, or naming a phase the schedule does not have, is only rejected after every phase has run, when the machine's memory is already overwritten. Likewise, `simulate` and `simulate_graph` lower the whole schedule before they find that the machine has too few tiles. Both faults can be known beforehand. Please report them before any phase runs, and before lowering in the case of the machine, with the same error texts as today. If an input also has another fault, these errors may now be the ones reported.

`run` checks the shape of its inputs, walks the phases, and only then compares each tile's cursor with the number of steps in its program. A step that no phase picked up shows as a cursor short of the end, and that is where the error about a step out of phase order or past the schedule's phases comes from. The fault lies in the program itself, though, and nothing has to be executed to see it. By the time the error is returned, the phases have written to the caller's machine and the whole simulation has been paid for.

Take a schedule of 3 phases in which tile 2's program names phases 0, 1, 2 and 7. Today phases 0 to 2 run, tile 2's cursor stops at 3 while the program has 4 steps, and the error names tile 2 and 3 phases. With a check ahead of the loop, the walk over tile 2's steps reaches 7, finds that it is not below 3, and returns the same text before phase 0 starts.

The rule follows from how the programs are meant to look: the phases named by consecutive steps never decrease, and each is below the phase count. Equal neighbours must stay legal, because an exchange phase has one step per epoch and a tile can have several commands in one compute phase. So the comparison is strictly less than the phase already reached, not less than or equal. A program naming phases 0, 2, 1 fails at its third step, since 1 is below 2, while 0, 0, 1, 2 passes.

A gap in the sequence, such as 0 then 2, is a different matter. The check does not demand that a tile names every phase. The present code has no error in `run` for a missing step, and whatever an absent step causes, such as a receive without a sender, is for the phase runners to report. If I rejected gaps here, I would invent a new failure and probably hide a more precise one.

Reading the phase of a step needs a little care, because a step is one of three kinds. Exchange and idle steps carry the phase directly, but a compute step holds a shared pointer to its command, and that pointer can be null in a hand-built program. I do not want the new check to dereference it, nor to give it a misleading text about phase order. Such a step names no phase, so the check passes over it and leaves it to the run, as happens now. An optional return value expresses that plainly.

The comparison of cursors at the end has to stay. The early check only settles which phases the steps name. It does not look at the epochs inside an exchange phase, nor at whether a step's kind suits its phase, so a step can still be passed by in its own phase. Dropping the final comparison would let such a program succeed silently. Its comment does have to change, because the explanation it gives now is caught earlier. Both places need the identical error text, so I build it in one small helper rather than keep two copies of the message.

The machine's size has the same shape of problem one level up. `simulate` and `simulate_graph` call `lower_tile_programs` first, and the comparison of tile counts happens only once `run` is entered. With a machine of 4 tiles and a schedule of 8, the programs of all 8 tiles are lowered, and only then does the caller read that a machine of 4 tiles cannot run a schedule of 8 tiles. Moving that comparison into its own function lets both entry points call it before lowering. `check_shape` calls the same function first, so `run` keeps the check for callers who bring their own programs, and the repeat costs one comparison.

I considered doing the same for the topology and decided against it. In `simulate`, a topology too small for the schedule probably fails in the lowering already, with the compiler's own text, and checking it earlier would replace that text with a different one. The program count and the tile order can only be checked once programs exist, so they remain in `check_shape`. The step check comes right after it, which means that `program.tile` is known to equal the program's position when the message uses it.

What a caller can notice is which error wins when there are several. A program with a misplaced step and, say, a malformed exchange in an earlier phase now reports the step. A machine that is too small now hides a lowering failure. Neither text changes, and lowered programs pass through the phases in order, so valid inputs give the same report. The extra cost is one pass over the steps, which is small next to running them.

Tests should pin that the machine is untouched: write known bytes, run a schedule whose first phase would overwrite them with a program that has an extra step for a phase past the end, then expect the existing message and the original bytes. A second case should swap two steps of different phases, and a third should confirm that several steps in one phase are still accepted. For `simulate`, a machine that is too small together with a schedule that cannot be lowered should give the machine's error.

@@ -1,8 +1,11 @@
-// `run` walks the schedule's phases in order and hands each to the exchange runner
-// (exchange_runner.cpp) or the compute runner (compute_runner.cpp); both advance every tile's
-// cursor past the steps they run, so that a step left over at the end is out of order.
+// `run` first refuses inputs that do not fit together and programs whose steps are out of phase
+// order, before the machine changes. It then walks the schedule's phases in order and hands each to
+// the exchange runner (exchange_runner.cpp) or the compute runner (compute_runner.cpp); both advance
+// every tile's cursor past the steps they run, so that a step left over at the end was never run.
 #include "vek/sim/simulator.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,13 +21,20 @@
 using detail::fail;
 using detail::fill;
 
+// The machine has a tile for each of the schedule's. Needs no programs, so that `simulate` can ask
+// before it lowers any.
+std::expected<void, SimError> check_machine(const Machine& machine, const Schedule& schedule) {
+  if (machine.tile_count() < schedule.tile_count) {
+    return fail(fill("machine of {} tiles cannot run a schedule of {} tiles", machine.tile_count(),
+                     schedule.tile_count));
+  }
+  return {};
+}
+
 // The machine, the programs and the topology cover the schedule's tiles, one program per tile in
 // tile order.
 std::expected<void, SimError> check_shape(const detail::RunState& state) {
-  if (state.machine.tile_count() < state.schedule.tile_count) {
-    return fail(fill("machine of {} tiles cannot run a schedule of {} tiles", state.machine.tile_count(),
-                     state.schedule.tile_count));
-  }
+  VEK_RETURN_IF_ERROR(check_machine(state.machine, state.schedule));
   if (state.programs.size() != state.schedule.tile_count) {
     return fail(fill("{} tile programs for a schedule of {} tiles", state.programs.size(), state.schedule.tile_count));
   }
@@ -35,6 +45,38 @@
   for (std::size_t tile = 0; tile < state.programs.size(); ++tile) {
     if (state.programs[tile].tile != tile) {
       return fail(fill("program {} is for tile {}", tile, state.programs[tile].tile));
+    }
+  }
+  return {};
+}
+
+// The failure of a tile program with a step that no phase runs.
+std::unexpected<SimError> misplaced_step(std::size_t tile, const Schedule& schedule) {
+  return fail(fill("tile {} program has a step out of phase order or past the schedule's {} phases", tile,
+                   schedule.phases.size()));
+}
+
+// The phase `step` names; nothing for a compute step without a command.
+std::optional<std::size_t> named_phase(const compiler::LoweredTileStep& step) {
+  if (const auto* exchange = step.exchange()) return exchange->phase;
+  if (const auto* idle = step.idle()) return idle->phase;
+  const auto* compute = step.compute();
+  if (compute == nullptr || compute->command == nullptr) return std::nullopt;
+  return compute->command->phase;
+}
+
+// Every program names phases of the schedule only, and never one before a phase it has reached. A
+// phase may have several steps (epochs, commands); a step that names no phase is left to the run.
+std::expected<void, SimError> check_steps(const detail::RunState& state) {
+  for (const LoweredTileProgram& program : state.programs) {
+    std::size_t reached = 0;
+    for (const compiler::LoweredTileStep& step : program.steps) {
+      const std::optional<std::size_t> phase = named_phase(step);
+      if (!phase) continue;
+      if (*phase < reached || *phase >= state.schedule.phases.size()) {
+        return misplaced_step(program.tile, state.schedule);
+      }
+      reached = *phase;
     }
   }
   return {};
@@ -55,22 +97,21 @@
                          .physical_to_logical = {},
                          .report = {}};
   VEK_RETURN_IF_ERROR(check_shape(state));
+  VEK_RETURN_IF_ERROR(check_steps(state));
   for (std::size_t phase = 0; phase < schedule.phases.size(); ++phase) {
     const bool is_exchange = schedule.phases[phase].exchange() != nullptr;
     VEK_RETURN_IF_ERROR(is_exchange ? detail::run_exchange_phase(state, phase) : detail::run_compute_phase(state, phase));
   }
-  // A step that no phase ran is out of phase order, or names a phase the schedule does not have.
+  // The steps name their phases in order, so a step left over is one that its own phase did not run.
   for (std::size_t tile = 0; tile < programs.size(); ++tile) {
-    if (state.cursors[tile] != programs[tile].steps.size()) {
-      return fail(fill("tile {} program has a step out of phase order or past the schedule's {} phases", tile,
-                       schedule.phases.size()));
-    }
+    if (state.cursors[tile] != programs[tile].steps.size()) return misplaced_step(tile, schedule);
   }
   return std::move(state.report);
 }
 
 std::expected<RunReport, SimError> simulate_graph(Machine& machine, const compiler::Graph& graph,
                                                   const Schedule& schedule, const exchange::Topology& topology) {
+  VEK_RETURN_IF_ERROR(check_machine(machine, schedule));
   auto programs = lower_tile_programs(schedule, topology);
   if (!programs) return fail(compiler::to_string(programs.error()));
   return run(machine, schedule, *programs, topology, &graph);
@@ -78,6 +119,7 @@
 
 std::expected<RunReport, SimError> simulate(Machine& machine, const Schedule& schedule,
                                             const exchange::Topology& topology) {
+  VEK_RETURN_IF_ERROR(check_machine(machine, schedule));
   auto programs = lower_tile_programs(schedule, topology);
   if (!programs) return fail(compiler::to_string(programs.error()));
   return run(machine, schedule, *programs, topology);
